The code of the ceph wedge search, `IpFindCephWedge16`, is hard to read because of its index handling. Rows and columns are counted in a signed type, yet each lookup in the column sums and steps needs a conversion. It also guards against cases that cannot occur there: no best column after the scan, and a side of the ramp with no pixels. Please simplify the search so that the wedge rule itself stands out and a mistake in a bound is easy to spot. The found bounds and the return values must stay exactly as they are.

`IpFindCephWedge16` does something fairly simple: it sums the columns, takes a step between columns x - 2 and x + 2, widens a ramp around the steepest step, and then looks for the rows that show the same jump. The present lines hide this. `w`, `h`, `x`, `y`, `a`, `b` and `best` are all `long long`, while `sums`, `step` and `r.row` are indexed with `std::size_t`. As a result `static_cast<std::size_t>` appears at each lookup, and the difference behind `d` spreads over three lines although it only subtracts two sums.

The signed type is there for two reasons. One is the value -1, which `best` and `first` use for "nothing yet". The other is `rowMean`, which receives `a - 3`, and that is -1 when `a` is 2. If neither needs a negative number, the whole function can count in `std::size_t`, and the conversions disappear by themselves instead of being moved into a wrapper.

For `best` the -1 is never needed after the scan. The guard at the top returns 0 when `size.cx < 5`, so the scan from column 2 with the condition `x + 2 < w` always visits column 2 at least. On that first visit the present code sets `best` to 2 unconditionally. I can therefore start `best` at 2. When the loop reaches column 2 it compares `d` with the value just stored in `step[2]`, the strict comparison is false, and `best` stays 2. From column 3 on the comparison is the same as today, so the leftmost of equally steep columns still wins.

For `first` a "no row" value is really needed, because the column means can show a step that no row attains on the same two sides once the ramp has been widened. The row count `h` serves well here: it is one past the last valid row, in the way an end iterator is. The test inside the loop and the one after it both become `first == h`. `last` is only read when `first` has been set, and both are set on the same hit, so its starting value does not matter to the result.

`rowMean` clips both ends to the row and then handles an interval that lies wholly off it. Its own comment says that the wedge search does not get there. The bounds confirm this: `a` never goes below 2, so at least two columns lie to its left, and `b` never exceeds `w - 3`, so at least two lie to its right. I prefer to clip at the single call site, where these limits are in view, and to let `rowMean` take a half-open range that must not be empty. The body then shrinks to one `std::accumulate` and a division, which needs `<numeric>`.

Moving to half-open ranges shifts the end arguments by one, and that is the easiest place to slip. The right side is now `b + 1` to `b + 3` inclusive, clipped at `w - 1`; it becomes `b + 1` up to `std::min(b + 4, w)`. The left side is `a - 3` to `a - 1` inclusive, clipped at 0; it becomes `a - std::min<std::size_t>(a, 3)` up to `a`. For an `a` of 2 that begins at column 0 and never forms a negative number, which an unsigned type would wrap.

The other subtractions need the same check. `x - 2` is safe because `x` starts at 2. The left extension currently tests `a - 1 >= 2`, which I write as `a > 2`; the two are equivalent, and `step[a - 1]` is only read after that test. The right extension keeps `b + 3 < w`, which contains no subtraction, so the comment about the third column from the right stays true.

The smallest width shows the edges well. Take rows of 100, 100, 100, 500, 500 with a threshold of 55. Only column 2 has a step, and it is 400. Today `best`, `a` and `b` are all 2, and `rowMean` gets -1 to 1, clipped to columns 0 and 1 with mean 100, and 3 to 5, clipped to columns 3 and 4 with mean 500. With the new lines the ranges are 0 up to 2 and 3 up to 5, the means are again 100 and 500, and each row's `d` is 400. Both forms return 1 with `*x1` and `*x2` equal to 2.

A wider case exercises the extension. Take rows of 0, 0, 0, 100, 200, 300, 300, 300 with a threshold of 200. The steps of columns 2 to 5 are 200, 300, 300 and 200, so `best` is 3 under both forms, since column 4 is only equally steep. Half the threshold is 100, so `a` moves to 2 and `b` to 5, where `b + 3 < w` stops it. The side means are 0 over columns 0 and 1, and 300 over columns 6 and 7. The reported columns are 2 and 5 either way.

I considered a small lambda that takes a signed index and converts it. It would shorten the lines, but it would keep both -1 values and the unreachable branch, and a reader would still have to work out why the function is signed at all. Changing the loop types removes the cause.

The arithmetic stays the same. The column sums remain `std::uint64_t`, the differences are still taken in `double`, and `std::accumulate` with a start of 0.0 adds the pixels in the same order as the loop does. The output parameters are `int64_t`, so the four results now carry an explicit conversion on assignment. That is a fair price: it happens once, at the boundary of the interface.

The caller in the line filters passes the found columns on to the contrast step, so even an offset of one column would alter images. A test should therefore pin the exact bounds for the width of 5 and for the tie between columns 3 and 4 described above. It should also keep checking that a width of 4 and a flat image return 0. I would add an image whose column step reaches the threshold while no single row does, because that is the one path that depends on `first` still being `h`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "imgt/imageT2.h"
@@ -41,19 +42,11 @@
     return n == 0 ? centre : (n == 1 ? near : mean2(near, far));
 }
 
-// Mean of the pixels of row y from column a to b (both clipped to the row).
-double rowMean(const U16* row, long long width, long long a, long long b)
-{
-    a = std::max(a, 0LL);
-    b = std::min(b, width - 1);
-    // An interval wholly off the row has no mean and gives 0. The wedge search does not get here,
-    // as its ramp leaves at least two columns on either side.
-    if (a > b)
-        return 0;
-    double s = 0;
-    for (long long x = a; x <= b; ++x)
-        s += row[x];
-    return s / static_cast<double>(b - a + 1);
+// Mean of the pixels of a row from column begin up to, but not including, column end. The caller
+// keeps the range inside the row and never passes an empty one.
+double rowMean(const U16* row, std::size_t begin, std::size_t end)
+{
+    return std::accumulate(row + begin, row + end, 0.0) / static_cast<double>(end - begin);
 }
 
 } // namespace
@@ -119,59 +112,62 @@
     if (!pixels || !x1 || !x2 || !y1 || !y2 || !glimtra::makeRegion(size, r) || size.cx < 5 || edgeThreshold <= 0)
         return 0;
     try {
-        const long long w = size.cx;
-        const long long h = size.cy;
-        std::vector<std::uint64_t> sums(static_cast<std::size_t>(w), 0);
-        for (long long y = 0; y < h; ++y) {
-            const U16* row = r.row(pixels, static_cast<std::size_t>(y));
-            for (long long x = 0; x < w; ++x)
-                sums[static_cast<std::size_t>(x)] += row[x];
-        }
-        std::vector<double> step(static_cast<std::size_t>(w), 0.0);
-        long long best = -1;
+        const std::size_t w = r.w;
+        const std::size_t h = r.h;
+        std::vector<std::uint64_t> sums(w, 0);
+        for (std::size_t y = 0; y < h; ++y) {
+            const U16* row = r.row(pixels, y);
+            for (std::size_t x = 0; x < w; ++x)
+                sums[x] += row[x];
+        }
+        std::vector<double> step(w, 0.0);
+        // With five columns or more, column 2 always has a step to start the comparison from.
+        std::size_t best = 2;
         // The two outermost columns on each side have no full step and keep 0. The division by the
         // height turns the difference of column sums into one of column means.
-        for (long long x = 2; x + 2 < w; ++x) {
-            const double d = std::fabs(static_cast<double>(sums[static_cast<std::size_t>(x + 2)]) -
-                                       static_cast<double>(sums[static_cast<std::size_t>(x - 2)])) /
+        for (std::size_t x = 2; x + 2 < w; ++x) {
+            const double d = std::fabs(static_cast<double>(sums[x + 2]) - static_cast<double>(sums[x - 2])) /
                              static_cast<double>(h);
-            step[static_cast<std::size_t>(x)] = d;
+            step[x] = d;
             // The strict comparison keeps the leftmost of equally steep columns.
-            if (best < 0 || d > step[static_cast<std::size_t>(best)])
+            if (d > step[best])
                 best = x;
         }
-        if (best < 0 || step[static_cast<std::size_t>(best)] < edgeThreshold)
+        if (step[best] < edgeThreshold)
             return 0;
         // The peak must reach the full threshold but its flanks only half of it. With a threshold
         // of 100, the steps 60, 120, 70, 40 give a ramp over the first three columns.
         const double half = edgeThreshold / 2.0;
-        long long a = best;
-        long long b = best;
-        while (a - 1 >= 2 && step[static_cast<std::size_t>(a - 1)] >= half)
+        std::size_t a = best;
+        std::size_t b = best;
+        while (a > 2 && step[a - 1] >= half)
             --a;
         // b stops at the third column from the right, the last one that has a step.
-        while (b + 3 < w && step[static_cast<std::size_t>(b + 1)] >= half)
+        while (b + 3 < w && step[b + 1] >= half)
             ++b;
-        long long first = -1;
-        long long last = -1;
-        for (long long y = 0; y < h; ++y) {
-            const U16* row = r.row(pixels, static_cast<std::size_t>(y));
+        // The row count stands for "no row yet".
+        std::size_t first = h;
+        std::size_t last = h;
+        for (std::size_t y = 0; y < h; ++y) {
+            const U16* row = r.row(pixels, y);
             // The ramp's own columns are left out, so the row is judged by the levels on its two
             // sides. Near the image edge a side may have only two columns.
-            const double d = std::fabs(rowMean(row, w, b + 1, b + 3) - rowMean(row, w, a - 3, a - 1));
+            const double left = rowMean(row, a - std::min<std::size_t>(a, 3), a);
+            const double right = rowMean(row, b + 1, std::min(b + 4, w));
+            const double d = std::fabs(right - left);
             if (d >= edgeThreshold) {
-                if (first < 0)
+                if (first == h)
                     first = y;
                 // Rows between the first and the last hit may themselves stay below the threshold.
                 last = y;
             }
         }
-        if (first < 0)
+        if (first == h)
             return 0;
-        *x1 = a;
-        *x2 = b;
-        *y1 = first;
-        *y2 = last;
+        *x1 = static_cast<int64_t>(a);
+        *x2 = static_cast<int64_t>(b);
+        *y1 = static_cast<int64_t>(first);
+        *y2 = static_cast<int64_t>(last);
         return 1;
     } catch (const std::bad_alloc&) {
         // Running out of memory cannot be told from "not found".
